The rotor cache remembers the size of the last turned copy as a guide for the next one, but a reset forgets it. The first copy of a new rotor is therefore made without any size guide, and it takes over whatever spare memory the previous rotor left, however oversized. After a change from a large rotor to a small one, a small copy can hold the large one's memory. The first copy should get memory that suits the rotor it is made from, and a spare far too big for that rotor should be released. The pixels drawn must stay the same.

`At` prepares a missing copy in two steps. It takes the `spare_` entry if there is one, or a new `Entry` otherwise, and then reserves room based on `lastPixels_` and `lastSpans_`, the counts of the copy made last. `Reset` sets both counters to 0, so the `lastPixels_ > 0` test fails for the first copy of every rotor and `Reserve` is skipped. A fresh entry then has to grow its store step by step, which is what the comment beside that call wants to spare it.

The spare has the opposite problem. `Evict` keeps the largest evicted copy, and nothing in `Reset` asks whether it suits the next rotor. `At` moves it into the first new copy whatever its size. `SpanImage` documents that an object reused for another picture keeps its memory, so a small copy can sit in a large store. If `bytes()` counts capacity, which is probable but should be checked, that entry also wins the comparison in `Evict` again later and stays in circulation.

The missing information is already at hand: turning keeps the area, so the rotor itself has about as many visible pixels as any of its copies. I count them in a helper, `SizeOf`, together with the runs per row, using the rule `SpanImage` documents: a run ends at an invisible pixel and where opaque pixels meet partly transparent ones. The run count is rougher, because a wide, flat rotor turned upright has more rows than it started with. An estimate that is too low only means that the span store grows as it does today, so counting columns as well is not worth the extra pass.

The count could be made in `Reset`, but then a reset that is never followed by drawing would pay for it. I do it in `At` when `use_` is empty, which should be true exactly for the first copy after a reset, since every copy made is entered there. Testing `lastPixels_ == 0` instead would repeat the scan on each miss for a rotor that yields no visible pixels. The result goes into a local `CopySize`, so the two members keep their meaning as the size of the last copy.

Take an opaque rotor of 500 x 1900 followed by an opaque one of 100 x 400. The large one has 950000 visible pixels, so a copy of it needs about 3.8 MB. Today the first small copy inherits that store, although its own 40000 pixels need 160000 bytes. With the count, the need is 160000 bytes for pixels plus 6400 for 400 spans, so a spare above 332800 bytes is released. A new entry then reserves 41250 pixels and 425 spans.

The factor of two is deliberately loose. The estimate leaves out the per-row data and the slack from `Reserve`, and a spare from the same rotor should normally survive a reset that only changes the start angle. For a very thin rotor the row data can outweigh the pixels and the spare may go needlessly, which costs the allocations of a new entry and its stores.

Some rotors cannot be turned at all: empty ones, ones of another depth, and ones above 4096 pixels on a side, where `Rotate` answers false. `SizeOf` returns zero counts for these. Without that check, a 5000 x 5000 opaque rotor would make us reserve around 100 MB for an image that ends up empty. With zero counts the existing `> 0` condition skips `Reserve`, and a non-empty spare is released.

The call to `Rotate` and its arguments do not change, so neither do the pixels or the pivot offsets. A test should reset from a large rotor to a small one, request one degree, and check that `bytes()` stays near the small rotor's need, while the picture still equals `RasterImage::Rotate` for that angle. A second case should confirm that an oversized rotor still gives an empty image.

@@ -1,6 +1,38 @@
 #include "game/RotorCache.h"
 
 namespace wirbelix {
+
+namespace {
+
+// RasterImage::Rotate turns no source with a longer side.
+constexpr std::uint32_t kMaxTurnedSide = 4096;
+
+// How much a turned copy holds: visible pixels and their runs per row.
+struct CopySize {
+    std::size_t pixels = 0, spans = 0;
+};
+
+// What a turned copy of rotor holds, about: the rotor's own visible pixels and runs, cut as
+// SpanImage cuts them. Nothing for a rotor that cannot be turned into a copy.
+CopySize SizeOf(const RasterImage& rotor) {
+    CopySize size;
+    if (rotor.empty() || rotor.bitsPerPixel() != 32) return size;
+    if (rotor.width() > kMaxTurnedSide || rotor.height() > kMaxTurnedSide) return size;
+    for (std::uint32_t y = 0; y < rotor.height(); ++y) {
+        const std::uint8_t* row = rotor.Row(y);
+        int before = 0;
+        for (std::uint32_t x = 0; x < rotor.width(); ++x) {
+            const std::uint8_t alpha = row[x * 4 + 3];
+            const int kind = alpha == 0 ? 0 : alpha == 255 ? 2 : 1;
+            if (kind != 0) ++size.pixels;
+            if (kind != 0 && kind != before) ++size.spans;
+            before = kind;
+        }
+    }
+    return size;
+}
+
+}  // namespace
 
 RotorCache::RotorCache() = default;
 RotorCache::~RotorCache() = default;
@@ -13,7 +45,7 @@
     pivotY_ = pivotY;
     stepStart_ = stepStart;
     budget_ = budgetBytes;
-    lastPixels_ = lastSpans_ = 0;
+    lastPixels_ = lastSpans_ = 0;  // no copy yet: At sizes the first one by the rotor itself
 }
 
 void RotorCache::Clear() {
@@ -32,7 +64,8 @@
     bytes_ -= slot.entry->image.bytes();
     use_.erase(slot.use);
     // Keep the largest evicted copy: the next rotation reuses its memory, which saves claiming
-    // (and the kernel clearing) fresh pages for every rotation of a spin.
+    // (and the kernel clearing) fresh pages for every rotation of a spin. At lets it go when the
+    // next rotor turns out to be much smaller.
     if (!spare_ || spare_->image.bytes() < slot.entry->image.bytes()) spare_ = std::move(slot.entry);
     slot.entry.reset();
 }
@@ -46,12 +79,20 @@
     }
     if (rotor_ == nullptr) return empty_;
 
+    CopySize like{lastPixels_, lastSpans_};
+    if (use_.empty()) {
+        // The first copy of this rotor: go by the rotor, and do not put a small copy into the
+        // memory of a much larger rotor's.
+        like = SizeOf(*rotor_);
+        const std::size_t need = like.pixels * sizeof(std::uint32_t) + like.spans * sizeof(SpanImage::Span);
+        if (spare_ && spare_->image.bytes() > 2 * need) spare_.reset();
+    }
     std::unique_ptr<Entry> entry = spare_ ? std::move(spare_) : std::make_unique<Entry>();
     entry->offsetX = pivotX_;
     entry->offsetY = pivotY_;
-    // A copy of another degree has about as many pixels (turning keeps the area): room for a
-    // little more spares the store its growing steps.
-    if (lastPixels_ > 0) entry->image.Reserve(lastPixels_ + lastPixels_ / 32, lastSpans_ + lastSpans_ / 16);
+    // The rotor and its copy of another degree have about as many pixels (turning keeps the
+    // area): room for a little more spares the store its growing steps.
+    if (like.pixels > 0) entry->image.Reserve(like.pixels + like.pixels / 32, like.spans + like.spans / 16);
     entry->image.Rotate(*rotor_, AngleOf(degree, stepStart_), entry->offsetX, entry->offsetY);
     lastPixels_ = entry->image.visiblePixels();
     lastSpans_ = entry->image.spanCount();
